The main window repositions its controls on every size notification, even when the client area is the same size as at the last layout or when the window is minimised and has no client area. Minimising and restoring therefore costs two full layouts that change nothing the user sees. Skip that wasted work, while real size changes, including those during a border drag, must still be followed immediately.

The size handler installed in BuildMainWindow calls LayoutMainWindow unconditionally. The Gui interface runs that handler on every size change of the main window, also while the user drags the border, so it sits on the most frequently run interactive path here. Each layout probably sets the rectangle of most controls that follow the window's edges, and on the real backend each of those is a window operation that can cause repainting. The handler never checks whether there is anything new to lay out.

Take a client area of 900 by 600. Minimising probably reports 0 by 0, and restoring reports 900 by 600 again. Today that gives two layouts: one squeezes the controls into an area nobody can see, and the other puts them back where they were. With the check, the empty area returns early and leaves the remembered basis alone, so the restore compares equal and returns too. A drag from 900 to 910 pixels wide still gives one immediate layout, because the sizes differ. Showing the window for the first time may also send a notification with an unchanged size, and that one is skipped as well.

I compare the inner size and the status bar height, since both are per-window values that Gui offers and a layout would depend on. The screen scale is read once at start-up, so it need not be compared. That LayoutMainWindow depends on no other changing state, such as which panel is visible, still has to be checked. Delaying the layout with a timer would also reduce the work, but the controls would then lag behind the border, which the existing comment rules out. Freezing the drawing around each layout would save repaints but still do the redundant positioning.

The remembered basis has to outlive a single call. A mutable lambda capture would be the shortest form, but std::function copies its captured state. If a backend copies the handler before running it, the update lands in the copy. Going from 900 to 910 and back to 900 would then compare against the stale 900 and wrongly skip the last layout. Holding the basis in a shared_ptr makes every copy of the handler see the same value. The first layout stays unconditional and now runs just before the handler is installed, so the basis captured there describes a layout that has really happened.

One visible difference is that control rectangles keep their last useful values while the window has no client area. A test should move a control that LayoutMainWindow positions, trigger a notification with an unchanged size and expect the control to stay where the test put it. It should then pin down that growing the window and shrinking it back to the first size lays it out both times, and that an empty area followed by the old size leaves the rectangles untouched.

@@ -15,14 +15,42 @@
 
 namespace korvane {
 
+namespace {
+
+// What the main window's layout is worked out from, as far as it can change while the program runs
+// (the screen's scale is read once at start-up).
+struct LayoutBasis {
+  Size inner;
+  int statusBarHeight = 0;
+  bool operator==(const LayoutBasis&) const = default;
+};
+
+LayoutBasis CurrentLayoutBasis(Gui& gui) {
+  return {gui.InnerSize(kMainWindow), gui.StatusBarHeight(kMainWindow)};
+}
+
+// Lays the main window out again unless that would change nothing to see: the window has no client
+// area (minimised), or it is as it was at the last layout (`laidOut`), as after a restore.
+void FollowSizeChange(Gui& gui, LayoutBasis& laidOut) {
+  const LayoutBasis current = CurrentLayoutBasis(gui);
+  if (current.inner.width <= 0 || current.inner.height <= 0) return;
+  if (current == laidOut) return;
+  laidOut = current;
+  LayoutMainWindow(gui);
+}
+
+}  // namespace
+
 void BuildMainWindow(Session& session) {
   KORVANE_HERE();
   session.catalogueFolder = session.platform.files.WorkingDirectory() + kCatalogueFolderName;
   Gui& gui = session.platform.gui;
   gui.BuildWindow(MainWindowDescription());
-  // The layout follows every size change as it happens, also while the user drags the border.
-  gui.SetSizeHandler([&gui] { LayoutMainWindow(gui); });
   LayoutMainWindow(gui);
+  // The layout follows every size change as it happens, also while the user drags the border. Its
+  // basis is shared, so that copies of the handler remember the same last layout.
+  const auto laidOut = std::make_shared<LayoutBasis>(CurrentLayoutBasis(gui));
+  gui.SetSizeHandler([&gui, laidOut] { FollowSizeChange(gui, *laidOut); });
   AttachCheckBoxHook(session);
   // Built right after the main window, which owns it; it stays hidden until "Export PB".
   gui.BuildWindow(ExportWindowDescription());
